In the hidden driving buttons test, the mouse click on the course is only a press that is never let go, and just the throttle is looked up afterwards. Make it a complete click that leaves every driving button hidden, so the finger that follows acts alone.

The test says that a click on the course leaves the driving buttons hidden, but it feeds one SDL_MOUSEBUTTONDOWN event and no matching SDL_MOUSEBUTTONUP. Input treats the mouse as a touch, so that touch is still down when scripted finger 7 lands at {640.0f, 400.0f}. The part about the finger therefore runs with a held mouse underneath it, and a fault that shows the buttons on mouse release goes unnoticed. The check after the press also looks up AccButton alone, so another driving button could reappear without failing the test.

I keep the existing press and the two frames after it, then reuse the same event with its type changed to SDL_MOUSEBUTTONUP and run two more frames. Calling cancel_all would also clear the mouse, but it models focus loss and cancels the touch, which is not what a click does. Releasing through feed keeps the test on the route a real mouse takes. Both halves of the click deserve a lookup over the test's list of buttons, because a press and a release can each trigger something.

With the present lines, touch_count() right after touch_down is 2, with multi-touch on as it is by default: the mouse and finger 7. With the new lines it is 1, because the released mouse touch ends and is dropped as the frames age the input. If a fault brought back only JumpButton on a mouse press, the present lookup of AccButton would still return nullptr and pass, while the new loop fails and names JumpButton.

The checks should also show that the click is real, since an event that Input ignored would leave the buttons hidden as well. So I assert that mouse_button() is true after the press and false after the release, and that finger_downs() is still 0, as that counter never includes the mouse. The frames and the lift that follow the finger's touch stay as they are.

@@ -100,19 +100,30 @@
   // and the shown checks.
   for (const char* name : buttons) EXPECT_EQ(engine::ui::find_control(scene(), name), nullptr) << name << " hidden";
 
-  // The mouse is not a finger: a click on the course leaves them hidden.
+  // The mouse is not a finger: a click on the course leaves them hidden, both while the button is
+  // down and once it is let go.
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 640;
   click.button.y = 360;
   input->feed(click);
+  ASSERT_TRUE(input->mouse_button()) << "the press reached the input";
   frames(2);
-  EXPECT_EQ(engine::ui::find_control(scene(), "AccButton"), nullptr);
+  for (const char* name : buttons) EXPECT_EQ(engine::ui::find_control(scene(), name), nullptr) << name << " pressed";
+  // The release completes the click; without it the mouse would stay down as a touch under the
+  // finger that follows.
+  click.type = SDL_MOUSEBUTTONUP;
+  input->feed(click);
+  frames(2);
+  ASSERT_FALSE(input->mouse_button()) << "the release reached the input";
+  EXPECT_EQ(input->finger_downs(), 0) << "the mouse does not count as a finger";
+  for (const char* name : buttons) EXPECT_EQ(engine::ui::find_control(scene(), name), nullptr) << name << " clicked";
 
   // The finger lands on the open course and not on a button, and it is lifted before the check, so
   // the buttons must stay once they are back.
   input->touch_down(7, {640.0f, 400.0f});
+  ASSERT_EQ(input->touch_count(), 1) << "the finger is the only touch";
   frames(1);
   input->touch_up(7);
   frames(1);
